On the removed members tab, the name search only ever reaches the first member whose name begins with the typed text. When several share that beginning, or the whole name, the user has to scan the grid by eye, and a search that finds nobody looks the same as one that does. This matters because restoring acts on the member under the cursor. Let the user step to the next and previous match, going round at the ends, with Enter in the search field also going to the next one, and show how many members match and which one the cursor is on.

Today the search is driven by a single connection: `textEdited` on `localizar_` calls `locate`, which asks `m::locateRemoved` for a row and moves the cursor there when the index is not negative. That function returns the first member, in list order, whose name begins with the prefix. So for a given text there is exactly one reachable row, however many members match it.

Take a list where rows 3, 4 and 5 all begin with MARIA. Typing MARIA puts the cursor on row 3 and scrolls it to the top. Nothing in the present connections reacts to Enter, so rows 4 and 5 can only be reached by typing more of the name or by using the grid itself. If two members carry the same full name, typing more never helps, because the first of the two always wins.

The second gap is silence. When `locateRemoved` returns -1, the cursor stays where it was, and the comment in `locate` says so on purpose. I want to keep that, since jumping elsewhere would be worse. However, the user then sees a highlighted row that has nothing to do with the text, right before possibly pressing the restore button. A short text about the matches removes that ambiguity without changing where the cursor goes.

The change has to live in this source file, so I cannot count on new members or slots declared in the class. The stepping itself fits in lambdas connected in the constructor, where `rows_`, `localizar_` and `grid_` are reachable. The rest becomes small functions in an unnamed namespace that take what they need as arguments. The new label and buttons get object names, and `findChild` retrieves them when the count is refreshed.

For the matching I need every row that fits, not only the first. Calling `locateRemoved` repeatedly on the remainder of the list would reuse the rule literally, but it would copy a slice of the list for each match. A single pass with `QString::startsWith` is simpler and gives the same answer: its default comparison is case sensitive, which is how `locateRemoved` is declared to behave. An empty prefix needs an explicit check, because `startsWith` accepts it for every name, while `locateRemoved` finds nobody.

I considered hiding the rows that do not match instead. That would turn the search into a filter, and `rows_` is relied on to mirror the grid row for row. Hidden rows would keep that index mapping, but the cursor could then be left on a row the user cannot see, which is dangerous next to a button that restores the current member. Stepping leaves the whole list in view.

Stepping starts from the grid's current row, not from a remembered match number. Forward means the first match below the cursor, or the first match of all when there is none below; backward is the mirror image. Because no position is stored, a click in the grid or a fresh read of the list cannot leave a stale one behind. It also gives a sensible answer when the cursor is on a row that does not match.

With the same three rows, typing MARIA still lands on row 3, and the label now reads "1 de 3". Enter goes to row 4 with "2 de 3", then to row 5 with "3 de 3", and once more returns to row 3. The previous button on row 3 goes to row 5. If the user clicks row 0 in between, the label reads "3 encontrados", and Enter goes to row 3.

The label has two other states. With an empty search field it is blank, since no search is in progress. With a text that matches nobody it reads "Nenhum sócio encontrado", and both buttons are disabled because there is nowhere to go. Enter in that state does nothing, as the step function receives -1 and leaves the cursor alone. A single match that is not under the cursor gets its own singular text, so the Portuguese reads correctly.

The text must follow two things: what is in the field and where the cursor is. I connect the refresh to `textChanged` rather than `textEdited`, so a text set by the program is counted too, although only typing moves the cursor. The other connection is to `currentCellChanged` on the grid, which covers mouse clicks, arrow keys and the steps themselves. While a key is being processed the refresh may run more than once, but each run computes from the current state, so the last one is right.

Reading the list again also changes the count, for instance after a restore. At the end of `reload` I refresh directly instead of leaving it to the cursor signal. When the list comes back empty, `setCurrentCell` receives -1 and no cell becomes current, and I do not want the text to depend on which signals the widget emits while its rows go away. If one of the three members is restored and the cursor falls on row 0, the label reads "2 encontrados".

Landing on a match should look the same however the user got there. The two statements in `locate` that set the current cell and scroll it to the top move into a shared function, and the stepping uses it as well. `locate` keeps its call to `locateRemoved` and its condition, so typing behaves as it does now. The comment about bringing the match to the top moves along with the code it describes.

The cost is at most a few passes over `rows_` per keystroke or cursor move, comparing a short prefix, which is negligible for a list that is already loaded into a grid. I put the label and buttons on their own line below the field. In the same line as the field, a text that grows and shrinks would change the field's width while the user types. The public interface stays as it is, and `restored` is emitted as before.

A test should fill a union with several removed members sharing a prefix, type it and check the cursor and the label. It should then press Enter past the last match to pin the wrap, and press the previous button on the first match to pin the other end. Further cases worth having are a text that matches nobody, with the cursor unmoved and both buttons disabled, a field cleared back to empty, and a restore that lowers the count while the text stays in the field.

@@ -3,7 +3,9 @@
  * the cursor, and a reason filter whose list is printed as a PDF. rows_ keeps the list as read, in
  * grid order, and locate searches it rather than the grid cells. The grid is read again on every
  * show event and after every restore attempt. restore emits restored only when the member is
- * active again. print builds the PDF through listPdf and shows it in a modal preview.
+ * active again. print builds the PDF through listPdf and shows it in a modal preview. Enter in the
+ * search field and the two buttons under it step through the members whose name begins with the
+ * text typed, and a label beside the buttons tells how many there are.
  */
 #include "ui/removedtab.h"
 
@@ -29,6 +31,79 @@
 
 namespace m = qv::members;
 
+namespace {
+
+const QString kMatchLabel = QStringLiteral("lblAchados");
+const QString kPreviousButton = QStringLiteral("btnAnterior");
+const QString kNextButton = QStringLiteral("btnProximo");
+
+// The grid rows of the members whose name begins with `prefix`, by the rule of m::locateRemoved:
+// letter case counts, and an empty prefix matches nobody.
+QList<int> matchingRows(const QList<m::RemovedMember>& rows, const QString& prefix)
+{
+    QList<int> found;
+    if (prefix.isEmpty())
+        return found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].nome.startsWith(prefix))
+            found << i;
+    }
+    return found;
+}
+
+// The match nearest to the row `current`, below it or above it, going round at the ends of the
+// list; -1 when there is no match. `current` itself need not be a match.
+int neighbourMatch(const QList<int>& found, int current, bool forward)
+{
+    if (found.isEmpty())
+        return -1;
+    if (forward) {
+        for (int row : found) {
+            if (row > current)
+                return row;
+        }
+        return found.first();
+    }
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (*it < current)
+            return *it;
+    }
+    return found.last();
+}
+
+// "2 de 5" with the cursor on a match, "5 encontrados" with it elsewhere; empty without a search.
+QString matchText(const QList<int>& found, const QString& prefix, int current)
+{
+    if (prefix.isEmpty())
+        return {};
+    if (found.isEmpty())
+        return QStringLiteral("Nenhum sócio encontrado");
+    const int at = int(found.indexOf(current));
+    if (at >= 0)
+        return QStringLiteral("%1 de %2").arg(at + 1).arg(found.size());
+    if (found.size() == 1)
+        return QStringLiteral("1 encontrado");
+    return QStringLiteral("%1 encontrados").arg(found.size());
+}
+
+// Brings the tab's match label and step buttons up to date.
+void showMatches(const QWidget* tab, const QList<m::RemovedMember>& rows, const QString& prefix, int current)
+{
+    const QList<int> found = matchingRows(rows, prefix);
+    tab->findChild<QLabel*>(kMatchLabel)->setText(matchText(found, prefix, current));
+    tab->findChild<QPushButton*>(kPreviousButton)->setEnabled(!found.isEmpty());
+    tab->findChild<QPushButton*>(kNextButton)->setEnabled(!found.isEmpty());
+}
+
+void goToRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 0);
+    // The match is brought to the top of the view, not just into sight.
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 RemovedTab::RemovedTab(qv::TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("frmExcluidos"));
@@ -39,6 +114,18 @@
     auto* busca = new QHBoxLayout;
     busca->addWidget(new QLabel(QStringLiteral("Localizar Nome:"), this));
     busca->addWidget(localizar_, 1);
+
+    // On a line of their own, so the label's changing width does not resize the search field.
+    auto* achados = new QLabel(this);
+    achados->setObjectName(kMatchLabel);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(kPreviousButton);
+    auto* proximo = new QPushButton(QStringLiteral("Próximo"), this);
+    proximo->setObjectName(kNextButton);
+    auto* passos = new QHBoxLayout;
+    passos->addWidget(achados, 1);
+    passos->addWidget(anterior);
+    passos->addWidget(proximo);
 
     grid_ = qv::ui::gridList(QStringLiteral("grdExcluidos"),
                              {QStringLiteral("Matricula"), QStringLiteral("CPF"), QStringLiteral("Nome"),
@@ -70,6 +157,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(busca);
+    left->addLayout(passos);
     left->addWidget(grid_, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(restaurar);
@@ -86,6 +174,22 @@
     connect(localizar_, &QLineEdit::textEdited, this, &RemovedTab::locate);
     connect(restaurar, &QPushButton::clicked, this, &RemovedTab::restore);
     connect(imprimir, &QPushButton::clicked, this, &RemovedTab::print);
+
+    // Each step starts from the cursor, wherever the user has put it meanwhile.
+    const auto step = [this](bool forward) {
+        const int row = neighbourMatch(matchingRows(rows_, localizar_->text()), grid_->currentRow(), forward);
+        if (row >= 0)
+            goToRow(grid_, row);
+    };
+    connect(localizar_, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(proximo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(anterior, &QPushButton::clicked, this, [step] { step(false); });
+
+    // The label depends on the text and on the cursor, so it follows both.
+    const auto refresh = [this] { showMatches(this, rows_, localizar_->text(), grid_->currentRow()); };
+    connect(localizar_, &QLineEdit::textChanged, this, refresh);
+    connect(grid_, &QTableWidget::currentCellChanged, this, refresh);
+    refresh();
 }
 
 void RemovedTab::showEvent(QShowEvent* event)
@@ -119,6 +223,9 @@
             current = i;
     }
     grid_->setCurrentCell(current, 0);
+    // The text searched stays in the field, but the members it matches may have changed. Done here
+    // too because no cell becomes current when the list is empty.
+    showMatches(this, rows_, localizar_->text(), grid_->currentRow());
 }
 
 void RemovedTab::locate(const QString& text)
@@ -126,11 +233,8 @@
     // rows_ holds the rows in grid order, so the index found is the grid row. A negative index
     // leaves the cursor where it is.
     const int row = m::locateRemoved(rows_, text);
-    if (row >= 0) {
-        grid_->setCurrentCell(row, 0);
-        // The match is brought to the top of the view, not just into sight.
-        grid_->scrollToItem(grid_->item(row, 0), QAbstractItemView::PositionAtTop);
-    }
+    if (row >= 0)
+        goToRow(grid_, row);
 }
 
 void RemovedTab::restore()
